The emission step writes the same hand-over several times. A text element and a tspan each have their own identical Text call, the circle and ellipse branches each repeat the reset of the fill flag, and the path step has three Path calls that differ only in the dash array and the colour in effect. A change to the arguments or the reset must be repeated in each copy, and it is hard to see what really differs between the cases. Please state each of these once, with the differences visible. The drawn output and the carried state must stay as they are.

EmitElement gives text and tspan a branch each, and both branches end in m_elements.Text with the same font family, font size, content and position. What differs is only how missing values are filled in. A text without a font size calls ParseTextStyle on the group style, while a tspan falls back to the remembered font family, font size and transform of the text element. Circle and ellipse also have a branch each, and both finish with m_state.m_bFill = 0. EmitPath calls m_elements.Path three times with the same transform, path data and markers.

In EmitPath the repetition hides the rules. The outline of a hatched path and the outline in the fill colour both pass an empty dash array, and only the unfilled path passes t.pathDash. Likewise, only the filled path without hatch fills swaps m_nColor. A reader has to compare three long calls to find this out, and somebody who adds an argument to one of them can easily miss another.

I want to resolve what differs first and then make one call. For the text kinds, a local pointer starts at t.transform and is redirected to m_strTextTransform when a tspan has no transform of its own. A pointer suits this because CElementTexts already holds its texts that way, and no string is copied. For paths, two local booleans, filled and hatched, name the conditions that the branches test today. A private helper method would be the other obvious way, but it needs a declaration in svg/classic_walker.h, and the single call makes a helper unnecessary. Circle and Ellipse take different radius arguments, so both calls remain, but they share one branch and one reset.

The order of effects needs care. The fill of a hatched path must still be handed over before its outline, and m_bStroke is still read after FillPath, as it is now. The reset of m_bFill has to stay after the Circle or Ellipse call, because the flag is passed as an argument to that call. The reset of m_bStroke at the end of EmitPath stays outside the defs check, so a path inside defs still clears the flag. The text test also stays ahead of the tspan test inside the shared branch, so the two fallbacks cannot mix.

One detail is new: m_nColor is now saved and written back around every outline, including those whose colour is not swapped. In those cases the same value is written back. This is harmless as long as Path does not change the colour itself. The state that Path is documented to carry on is the line type, so that assumption probably holds, but it is worth checking in its definition.

Take a path outside defs with m_bFill 1, m_fillOption 0, m_nColor 7 and a pathDash of "4 2". Today the second branch sets m_nColor to the NearestDxfColor of m_crFill, calls Path with an empty dash array and restores 7. In the new form filled is true and hatched is false, so the outline is drawn, the dash is empty, the colour is swapped and 7 comes back. With m_fillOption 1 and m_bStroke 0, both forms call FillPath and no Path. For a tspan with an empty transform, a font size of "12" and a remembered transform of "translate(5,5)", both forms pass "translate(5,5)" and "12" to Text.

Tests should pin down the combinations rather than the structure. For paths, that means fill on and off, hatch fills on and off, and stroke on and off, checking the order of the calls, the dash array, the colour during the call and the colour afterwards. For text, one case without a font size and one tspan without any font values or transform cover the two fallbacks. For circles and ellipses, it is enough that m_bFill is 0 after either of them. None of these expectations differ between the present code and the new form.

@@ -6,14 +6,16 @@
 #include "svg/element_texts.h"
 
 void CClassicWalker::EmitElement(const CXML& element, const CElementKind& kind, CElementTexts& t) {
-    if (kind.isText) {
-        if (t.fontSize.empty()) m_state.ParseTextStyle(m_state.m_strGroupStyle, t.fontSize, t.fontFamily);
-        m_elements.Text(*t.transform, t.fontFamily, t.fontSize, element.m_strText, *t.x, *t.y);
-    } else if (kind.isTspan) {
-        if (t.fontFamily.empty()) t.fontFamily = m_state.m_strTextFontFamily;
-        if (t.fontSize.empty()) t.fontSize = m_state.m_strTextFontSize;
-        const std::string& transform = t.transform->empty() ? m_state.m_strTextTransform : *t.transform;
-        m_elements.Text(transform, t.fontFamily, t.fontSize, element.m_strText, *t.x, *t.y);
+    if (kind.isText || kind.isTspan) {
+        const std::string* transform = t.transform;
+        if (kind.isText) {
+            if (t.fontSize.empty()) m_state.ParseTextStyle(m_state.m_strGroupStyle, t.fontSize, t.fontFamily);
+        } else {
+            if (t.fontFamily.empty()) t.fontFamily = m_state.m_strTextFontFamily;
+            if (t.fontSize.empty()) t.fontSize = m_state.m_strTextFontSize;
+            if (transform->empty()) transform = &m_state.m_strTextTransform;
+        }
+        m_elements.Text(*transform, t.fontFamily, t.fontSize, element.m_strText, *t.x, *t.y);
     } else if (kind.isPolylineExact || kind.isPolygon) {
         // A polygon is closed; its dash array is never collected.
         m_elements.Polyline(*t.transform, *t.points, *t.polylineDash, kind.isPolygon);
@@ -23,12 +25,13 @@
         EmitPath(t);
     } else if (kind.isRect) {
         m_elements.Rect(*t.transform, *t.x, *t.y, *t.width, *t.height, t.rectFilled, *t.rx, *t.ry);
-    } else if (kind.isCircle) {
-        m_elements.Circle(m_state.m_bFill, *t.transform, *t.cx, *t.cy, *t.r, CElementTexts::kEmpty, m_state.m_bStroke);
-        m_state.m_bFill = 0;
-    } else if (kind.isEllipse) {
-        m_elements.Ellipse(m_state.m_bFill, *t.transform, *t.cx, *t.cy, *t.rx, *t.ry, CElementTexts::kEmpty,
-                       m_state.m_bStroke);
+    } else if (kind.isCircle || kind.isEllipse) {
+        if (kind.isCircle)
+            m_elements.Circle(m_state.m_bFill, *t.transform, *t.cx, *t.cy, *t.r, CElementTexts::kEmpty,
+                              m_state.m_bStroke);
+        else
+            m_elements.Ellipse(m_state.m_bFill, *t.transform, *t.cx, *t.cy, *t.rx, *t.ry, CElementTexts::kEmpty,
+                               m_state.m_bStroke);
         m_state.m_bFill = 0;
     } else if (kind.isUse) {
         if (m_state.m_bFill && (m_fillOption || m_state.m_bGroupFill))
@@ -45,17 +48,16 @@
 // the fill colour.
 void CClassicWalker::EmitPath(const CElementTexts& t) {
     if (m_state.m_strDefsTag != "defs" && !m_state.m_bInDefs) {
-        const std::string& none = CElementTexts::kEmpty;
-        if (m_state.m_bFill && m_fillOption) {
-            m_elements.FillPath(*t.transform, *t.d);
-            if (m_state.m_bStroke) m_elements.Path(*t.transform, *t.d, none, t.markerStart, t.markerEnd);
-        } else if (m_state.m_bFill) {
+        const bool filled = m_state.m_bFill != 0;
+        const bool hatched = filled && m_fillOption;
+        if (hatched) m_elements.FillPath(*t.transform, *t.d);
+        if (!hatched || m_state.m_bStroke) {
+            // Only an unfilled path is drawn with its dash array.
+            const std::string& dash = filled ? CElementTexts::kEmpty : t.pathDash;
             const int strokeColor = m_state.m_nColor;
-            m_state.m_nColor = vx::NearestDxfColor(m_state.m_crFill);
-            m_elements.Path(*t.transform, *t.d, none, t.markerStart, t.markerEnd);
+            if (filled && !hatched) m_state.m_nColor = vx::NearestDxfColor(m_state.m_crFill);
+            m_elements.Path(*t.transform, *t.d, dash, t.markerStart, t.markerEnd);
             m_state.m_nColor = strokeColor;
-        } else {
-            m_elements.Path(*t.transform, *t.d, t.pathDash, t.markerStart, t.markerEnd);
         }
     }
     m_state.m_bStroke = 0;
